When the mall window shows empty cells, too few goods, a wrong page count or a missing sub-catalogue tab, nothing tells a developer why. A failed fetch, an empty page, a missing goods cache, an unset web root and bad page or template data all look alike on screen. Please have the mall window write a console line for these situations, with the catalogue, sub-catalogue and page or index where they help. What the player sees and what is requested must stay as it is, so that the output can be trusted when a goods page or template is wrong.

The mall window depends on data it does not control: the goods page fetched from the web, the header that comes with it and the sub-catalogue templates. When one of these is missing or wrong, the present code takes a safe fallback and says nothing. That is right for the player, but a developer looking at empty cells cannot tell which fallback was taken.

OnPageArrived is the main case. It clears the cells and copies goods only when fetched is true, and it copies goods only when a cache exists. A failed fetch, a missing cache and a successful fetch with no goods can therefore all end in the same empty window. If more goods arrive than there are cells, shown_.assign cuts the list to kCells, and the rest disappear without a trace.

The navigator has two quiet fallbacks of its own. SetCurPage is documented to answer 0 when the page is at or past the page count, yet its answer is dropped. In the else branch the navigator gets one page, which is normal after a failed or empty fetch but suspicious when goods did arrive, because then the limit in the header could not serve as a divisor.

RequestCurrentPage does nothing when MallGoodsCache_Instance gives null. It also passes the request on without a word when the cache has no web root yet, although such a fetch probably cannot succeed. NameSubCatalogues returns silently without g_pDataTemplate, and it treats a template index outside subRadios_ exactly like an entry deliberately marked not shown.

I want one small helper beside the existing file-local functions that prefixes the text with kMallGuiProxySourceFile and hands it to ConsolePrint, so every line can be searched by the same name. The text is formatted with platform::FormatNarrow at each call, which keeps the format string next to its arguments. Logging inside MallGoodsCache would catch failed fetches as well, but the cut list, the refused navigator page and the template index are decisions of this window, so the messages belong where those decisions are made. I also prefer reporting only unusual outcomes to tracing each request, since a line for every page turn would bury the useful ones.

Take a page that arrives with 12 goods. Today the window shows 10 and drops 2 silently. With the change it still shows 10, and the console says that 12 goods came and only the first 10 are shown. Now take a page with goods whose header has amount 0, limit 10 and page 0. The rounded-up division gives 9 / 10, which is 0 pages, so SetCurPage refuses page 0. Today that refusal is lost; afterwards the console names page 0 and the page count the navigator holds.

The goods are read under the page's lock, and I do not want console output while it is held. The size is therefore kept in a local variable declared before the fetched block, and the reports come after that block has closed. One limit remains: the update message does not say which page it concerns, so a late answer for another selection is reported under the catalogue and sub-catalogue open now. The page number in the failure line comes from that record's GetPage, which probably holds the last page requested. A comment beside the reports should say this, so that nobody reads more into them.

An empty page that was fetched is not necessarily an error, since a sub-catalogue may simply have no goods. I still report it, with the amount from the header, because it separates "the answer had nothing" from "the answer did not come". An amount of 0 suggests an empty sub-catalogue, while a larger amount points to a page past the end or a bad answer.

In NameSubCatalogues I test sub->shown before the index, so that hidden entries stay quiet even if their index is out of range. An entry that is meant to be shown with index 7 is skipped today because there are only 5 radios. It is still skipped afterwards, but its index and catalogue are printed. The set of radios shown does not change, because either condition alone already leads to continue. The message leaves out sub_, since it may still belong to the previous catalogue at that moment.

Tests should pin down that the visible results are unchanged: 12 goods still fill 10 cells, a failed fetch still leaves the navigator at one page, and an out-of-range template index still shows no radio. If the console output can be captured, a test can also check that a failed fetch and an empty page give different lines, and that an ordinary page with a valid header gives none. For the request, it is worth checking that an empty web root still lets RequestPage run, because the report is only an observation and must not become a new refusal.

@@ -109,6 +109,12 @@
     return 0;
 }
 
+// One console line under this window's name, for a state that shows on screen only as missing goods,
+// pages or tabs. Not to be called while a page's lock is held.
+void PrintDiagnostic(const char* text) {
+    CHUDManager_Instance().ConsolePrint(platform::FormatNarrow("%s: %s", kMallGuiProxySourceFile, text).c_str());
+}
+
 // A UTF-8 text from the web pages, with the XML specials escaped for the markup.
 std::string EscapedUtf8(const std::string& text) {
     // Goes through wide text because XmlEscape works on it. Without the escaping, a "<" in a goods
@@ -321,6 +327,7 @@
 void MallGuiProxy::OnPageArrived(bool fetched) {
     MallGoodsCache* cache = MallGoodsCache_Existing();
     MallPageQuery header;
+    std::size_t received = 0; // the goods on the page before the cut to the cells
     if (fetched) {
         // Must run before shown_ is assigned, because the slots still hold objects made from the
         // old records.
@@ -335,7 +342,25 @@
             // its own records, and the cache may replace its page without disturbing the slots.
             shown_.assign(goods.begin(), goods.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(goods.size(), kCells)));
             header = page.GetHeader();
+            received = goods.size();
         }
+    }
+    // Reported under the selection open now: the message names no page, so a late answer for another
+    // selection appears here under this one.
+    if (!cache) {
+        PrintDiagnostic("No goods cache when a page arrived");
+    } else if (!fetched) {
+        const int asked = cache->GetPage(static_cast<unsigned>(catalogue_), static_cast<unsigned>(sub_)).GetPage();
+        PrintDiagnostic(platform::FormatNarrow("Catalogue %d, sub-catalogue %d: page %d was not fetched", catalogue_,
+                                               sub_, asked).c_str());
+    } else if (received == 0) {
+        PrintDiagnostic(platform::FormatNarrow("Catalogue %d, sub-catalogue %d: page %d came without goods, amount %d",
+                                               catalogue_, sub_, static_cast<int>(header.page),
+                                               static_cast<int>(header.amount)).c_str());
+    } else if (received > static_cast<std::size_t>(kCells)) {
+        PrintDiagnostic(platform::FormatNarrow(
+            "Catalogue %d, sub-catalogue %d: %d goods came, only the first %d are shown", catalogue_, sub_,
+            static_cast<int>(received), static_cast<int>(kCells)).c_str());
     }
     // Without a fetch this fills from what shown_ still holds. The requests made in this class
     // clear it first, so after a failed one the cells normally stay empty.
@@ -347,8 +372,16 @@
         // In 64 bits: the page's amount comes from the web answer and may be near the int limit.
         const std::int64_t pages = (static_cast<std::int64_t>(header.amount) + header.limit - 1) / header.limit;
         navigator_->SetPageCount(static_cast<int>(std::min<std::int64_t>(pages, INT_MAX)));
-        navigator_->SetCurPage(header.page);
+        if (!navigator_->SetCurPage(header.page))
+            PrintDiagnostic(platform::FormatNarrow(
+                "Catalogue %d, sub-catalogue %d: page %d refused, the navigator has %d pages", catalogue_, sub_,
+                static_cast<int>(header.page), navigator_->GetPageCount()).c_str());
     } else {
+        // Goods that reach this branch came with a limit that cannot divide the amount into pages.
+        if (fetched && !shown_.empty())
+            PrintDiagnostic(platform::FormatNarrow(
+                "Catalogue %d, sub-catalogue %d: goods came with limit %d, the navigator gets one page", catalogue_,
+                sub_, static_cast<int>(header.limit)).c_str());
         navigator_->SetPageCount(1);
         navigator_->SetCurPage(0);
     }
@@ -487,8 +520,17 @@
 
 void MallGuiProxy::RequestCurrentPage(std::int32_t page) {
     // Only asks for the page. The cells are filled later, in OnPageArrived.
-    if (MallGoodsCache* cache = MallGoodsCache_Instance())
-        cache->RequestPage(static_cast<unsigned>(catalogue_), static_cast<unsigned>(sub_), page);
+    MallGoodsCache* cache = MallGoodsCache_Instance();
+    if (!cache) {
+        PrintDiagnostic(platform::FormatNarrow("Catalogue %d, sub-catalogue %d: no goods cache to ask for page %d",
+                                               catalogue_, sub_, static_cast<int>(page)).c_str());
+        return;
+    }
+    // Only reported: the request goes to the cache all the same.
+    if (cache->GetWebRoot().empty())
+        PrintDiagnostic(platform::FormatNarrow("Catalogue %d, sub-catalogue %d: page %d requested without a web root",
+                                               catalogue_, sub_, static_cast<int>(page)).c_str());
+    cache->RequestPage(static_cast<unsigned>(catalogue_), static_cast<unsigned>(sub_), page);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -696,14 +738,24 @@
     // screen. Without the templates none is shown.
     for (CHUDRadioButton* radio : subRadios_)
         if (radio) radio->Show(0);
-    if (!g_pDataTemplate) return;
+    if (!g_pDataTemplate) {
+        PrintDiagnostic(platform::FormatNarrow("Catalogue %d: no templates to name its sub-catalogues", catalogue_).c_str());
+        return;
+    }
     std::vector<const MallSubCatalogueTemplate*> subs;
     g_pDataTemplate->GetMallSubCatalogues(catalogue_, subs);
     for (const MallSubCatalogueTemplate* sub : subs) {
+        // An entry marked not shown is skipped quietly, whatever its index.
+        if (sub->shown == 0) continue;
         // The index comes from template data and selects a radio, so one outside the array is
-        // skipped, as is an entry marked not shown.
-        CHUDRadioButton* radio = sub->index >= 0 && sub->index < kSubCatalogues ? subRadios_[sub->index] : nullptr;
-        if (!radio || sub->shown == 0) continue;
+        // reported and skipped.
+        if (sub->index < 0 || sub->index >= kSubCatalogues) {
+            PrintDiagnostic(platform::FormatNarrow("Catalogue %d: sub-catalogue index %d has no radio", catalogue_,
+                                                   static_cast<int>(sub->index)).c_str());
+            continue;
+        }
+        CHUDRadioButton* radio = subRadios_[sub->index];
+        if (!radio) continue;
         radio->SetCaption(platform::Utf8ToWide(sub->name));
         radio->Show(1);
     }
